The scheduler is not safe against calls that come back into it while it discards things. When a routine ends, or a cancelled or skipped delayed call is thrown away, the destructors of locals and captured objects run. If one of them stops routines or schedules a call, the lists can change while they are being cleaned up, and memory that is already freed may be used. The same can happen while the scheduler itself is destroyed. Such calls should be harmless in these situations, because cleanup code in destructors is an ordinary place to call StopAll or CallLater.

The scheduler marks items first and erases them later. The comment at the top of the file gives the reason: loops further up the stack rely on indexes, so Compact returns early while `_busy` is above zero. That protects the time during which a routine is stepped. It does not protect every moment at which user code runs, because destroying a coroutine frame or a `std::function` also runs user code, namely the destructors of locals and captures.

The first hole is in Advance. It lowers `_busy` straight after the step, then sets `entry.stopped` and assigns an empty Routine, which destroys the frame. When Start calls Advance from outside any tick, `_busy` is already 0 at that point. A local whose destructor calls Stop or StopAll then probably reaches Compact, and Compact erases every entry whose `stopped` is true. The entry whose frame is being destroyed is one of them.

Take a routine that ends within its first step and holds, as a by-value parameter, a guard that calls StopAll for its owner. Today `_busy` goes from 0 to 1 and back to 0, `stopped` becomes true, and the guard's destructor runs inside the assignment. The nested Compact frees the Entry. Routine's move assignment then still writes `_handle` into that freed memory, and Start reads `raw->stopped` from it as well. With `_busy` held at 1 until the frame is gone, the nested Compact returns at once, Start reads `stopped` as true from a live entry, compacts and returns the empty handle.

So the decrement in Advance moves below the release. I prefer this to raising the count in Start around the call, because Advance is where the frame is destroyed and the hazard belongs to that assignment. Start needs no new logic, only a comment saying why `raw` is still valid after Advance returns. StopEntry destroys frames too, so I also state there that its callers must hold `_busy` raised.

The second hole is in Compact itself. It erases finished calls with `std::erase_if`, and a call that was cancelled, or skipped because its `life` had expired, still owns its action. The captures are therefore destroyed while `_calls` is halfway through being shifted. If a captured object calls CallLater from its destructor, it appends to a vector in the middle of that algorithm. If it calls StopAll, a second Compact probably starts on the same vector, since `_busy` is 0 there.

This is a realistic pattern. AppReviewSystem uses both `CallLater` and `StopAll(this)`, SafeAreaSystem also calls `StopAll(this)`, and UIAnimatable_Flare cancels its delayed call. A cancelled action holding the last `shared_ptr` to an object that tidies up after itself is enough to trigger the problem.

Raising `_busy` inside Compact would stop the nested compaction, but not the nested CallLater, which appends regardless of the count. The actions have to leave the list before they are destroyed. I swap each remaining action of a finished call into a local vector, erase the finished calls, which now hold empty functions, and let the local vector go out of scope last. I use `swap` rather than a move because a moved-from `std::function` is only in an unspecified state, while swapping with an empty one leaves it empty for certain. By the time any capture is destroyed, both lists are consistent and this Compact no longer touches them, so a nested Compact may simply run.

As an example, let `_calls` hold two calls, where the first is cancelled and captures an object whose destructor calls CallLater, and the second is pending. At present the append happens while `std::erase_if` is overwriting the first element, which is undefined behaviour. Afterwards the first action moves to the local vector, `_calls` shrinks to one element, and the destructor's call is appended normally, so `_calls` ends with two valid elements. Erasing from `_routines` can stay as it is, because a stopped entry has already given up its frame when `_busy` is 0.

The third hole is the destructor. It walks `_routines` with a range-based for and never raises `_busy`, although its comment expects locals to look the scheduler up. A Start from such a local can reallocate the vector under the iterator, and a Stop can compact it. Delayed actions fare no better: they are destroyed with the member vector, so a CallLater from a capture appends to a vector that is being torn down.

I raise `_busy` there and never lower it, walk the routines by index, and then swap `_calls` into a local vector before destroying it. The loop condition checks both lists again after each step, so a routine started by a dying action, or a call scheduled by a dying frame, is released as well. Frames still go before actions, and each entry is still marked as stopped before its frame goes. The cost is that an object which schedules a fresh copy of itself on every destruction would keep this loop going; I accept that, since such an object has no sensible ending anyway.

One detail stays deliberately simple. If a capture's destructor cancels another delayed call, that call is only marked and its action waits in `_calls` for a later Compact, which is what the comment on Cancel already promises. Repeating the pass until nothing is left would gain little. In the common case Compact also allocates nothing extra, because an action that ran was moved out beforehand and is normally empty, so it is not collected.

Tests should pin down the three situations, ideally under an address sanitizer. One starts a routine that ends at once with a guard calling StopAll, and expects the empty handle and a RunningCount of 0. One cancels a call whose capture calls CallLater on destruction, ticks, and expects the new call to be pending and to run in a later frame. One destroys a scheduler whose routine locals and captured objects call Start, Stop and CallLater, and expects every captured object to be destroyed exactly once.

@@ -2,8 +2,10 @@
  * Steps routines and fires delayed calls, both driven by Tick: routines advance first, then the
  * calls that have come due run. Start and CallLater append items, while stopping and cancelling
  * mark them. Compact erases marked items only once _busy is back to zero, because loops further up
- * the stack still rely on their indexes. An exception from a routine step or a delayed action is
- * logged and ends just that item.
+ * the stack still rely on their indexes. Destroying a routine's frame or a delayed action runs the
+ * destructors of whatever it holds, and those may call back into the scheduler. That is why it
+ * happens either with _busy raised or on items that have already left the lists. An exception from
+ * a routine step or a delayed action is logged and ends just that item.
  */
 #include "engine/Scheduler.hpp"
 
@@ -29,13 +31,26 @@
 }
 
 Scheduler::~Scheduler() {
-    // Frames are destroyed before the vector so that a routine's locals may still
-    // look the scheduler up while they unwind.
-    for (auto& entry : _routines) {
-        // Marked before the frame goes, so a local that asks IsRunning while unwinding already
-        // gets false for this routine.
-        entry->stopped = true;
-        entry->routine = Routine();
+    // Frames and actions are destroyed before the vectors so that the objects they hold may still
+    // call the scheduler while they unwind. The count is never lowered again: a Stop made from
+    // such a destructor must not erase entries under this loop.
+    ++_busy;
+    std::size_t next = 0;
+    // Both lists can grow on the way. An index survives that, and looking at both again after each
+    // step also catches a routine that was started by the end of a delayed action.
+    while (next < _routines.size() || !_calls.empty()) {
+        if (next < _routines.size()) {
+            Entry& entry = *_routines[next++];
+            // Marked before the frame goes, so a local that asks IsRunning while unwinding already
+            // gets false for this routine.
+            entry.stopped = true;
+            entry.routine = Routine();
+            continue;
+        }
+        // Swapped out first, so that a CallLater made by a captured object appends to a valid
+        // vector. The next pass drops that call too.
+        std::vector<Pending> dropped;
+        dropped.swap(_calls);
     }
 }
 
@@ -48,7 +63,8 @@
     entry->owner = owner;
     entry->routine = std::move(routine);
     // The entry lives on the heap, so this pointer holds even when the first step starts more
-    // routines and _routines reallocates.
+    // routines and _routines reallocates. Advance holds off Compact until it is through with the
+    // entry, so the check below still finds it.
     Entry* raw = entry.get();
     _routines.push_back(std::move(entry));
     Advance(*raw, true);
@@ -78,15 +94,17 @@
         alive = false;
     }
     entry.resuming = false;
-    --_busy;
     // The frame is released here, after it has left the stack. This also finishes a stop that
-    // StopEntry could only mark.
+    // StopEntry could only mark. _busy stays raised meanwhile: a local's destructor may stop
+    // routines, and a Compact at that point would erase this entry, which is already marked.
     if (!alive || entry.stopped) {
         entry.stopped = true;
         entry.routine = Routine();
     }
-}
-
+    --_busy;
+}
+
+// Callers keep _busy raised, because releasing the frame may call back into the scheduler.
 void Scheduler::StopEntry(Entry& entry) {
     if (entry.stopped) {
         return;
@@ -236,8 +254,22 @@
     if (_busy > 0) {
         return;
     }
+    // A stopped entry has already given up its frame, so erasing it runs no foreign code.
     std::erase_if(_routines, [](const auto& e) { return e->stopped; });
-    std::erase_if(_calls, [](const Pending& c) { return c.state->done || c.state->cancelled; });
+
+    const auto finished = [](const Pending& c) { return c.state->done || c.state->cancelled; };
+    // A call that was cancelled or skipped still owns its action. Destroying the captures may
+    // call CallLater or StopAll, which must not meet _calls halfway through the erase, so these
+    // actions are taken out first.
+    std::vector<std::function<void()>> released;
+    for (Pending& call : _calls) {
+        if (finished(call) && call.action) {
+            released.emplace_back().swap(call.action);
+        }
+    }
+    std::erase_if(_calls, finished);
+    // The released actions are destroyed on return, when both lists are consistent again. A nested
+    // Compact is harmless then.
 }
 
 } // namespace engine
